The wake-up counts of the request benchmark should cost less to take. Today each snapshot of a process's threads goes through every line of every thread's status file and also opens a second file for the thread's name, even for the snapshot at the start of a window, where names are not used. At the end of a window the later processes are counted only after all that work for the earlier ones, so their own wake-ups in the meantime go into the figures. Make the snapshots cheaper and the closing counts closer together, with the same per-process and per-thread report.

The work that surrounds a measured window is wakesOf. For each thread of a process it builds a path, constructs a std::ifstream on the status file, pulls out every line with std::getline, and tests each one for the prefix voluntary_ctxt_switches:. It then calls readLine on comm, which means a second stream, a second open and a second read per thread. Only one number and one short name come out of that.

The cost matters because of when it is paid. In WakeWatch::stop the seconds and the caller's switches are taken first, and then the loop over procs_ calls wakesOf for one process after another. The watched processes keep running during that loop. Whatever voluntary switches the second or third process makes while the first one is being read are added to its count, although the window's clock has already stopped. The slower the snapshot, the larger that surplus, and a competing load stretches it further.

Part of the work is plainly wasted. wakesByName takes t.name only from the after table; from before it reads nothing but switches. So each name stored in the opening snapshot is read from /proc and then dropped. The after names are needed, but not at the moment of counting, because a thread's name does not depend on how many times the thread has slept.

I therefore split the two. WakeTable becomes a plain map from thread id to switch count, and wakesOf reads status files only. wakesByName receives the pid and looks up comm for each thread of the after table when it groups the differences. In stop I first collect the after tables of all processes in one tight loop, and only then do the subtraction, the names and the sums. No name lookup stands between two counts any more.

For the status file itself I replace the stream with open and read into a std::string that wakesOf keeps for all threads of the process. After the first thread the buffer normally has its size and no further allocation is needed for the text. I open the file relative to the directory that opendir already holds, through dirfd and openat, so the kernel does not resolve the whole /proc path again for each thread. The number is then found by one search from the end of the text, which is the short way because the counter stands among the last lines of the file.

The search needs one precaution. The file also has a nonvoluntary_ctxt_switches: line, which contains the wanted key as a substring and comes after it. The present code is safe because it compares only at the start of a line. I keep that property by searching for the key with a leading newline. For a tail of voluntary_ctxt_switches: 150 followed by nonvoluntary_ctxt_switches: 7, both the present lines and the new ones give 150; a search without the newline would find the second line and give 7.

I considered a fixed array on the stack and a single read, which would be a little shorter. A status file has no firm upper size, though, since its Groups line grows with the supplementary groups of the process, and the counter near the end is exactly what a short buffer would lose. So the read loops until the end of the file and enlarges the buffer when less than 4096 bytes are free. Keeping the status files open between start and stop would save the opens too, but threads born inside the window would still need their own handling, and the bookkeeping is not worth it here.

Take three watched processes with four threads each. At present stop opens 24 files, and 11 of the comm files are read before the last thread's status is. With the new order it opens the 12 status files in a row and the 12 comm files afterwards, so nothing but counts lies between the first count and the last. An opening snapshot of the same processes drops from 24 opens to 12. If a thread has 150 switches before and 2150 after, its difference is 2000 either way.

Threads that end at an awkward moment deserve a look. When the status file cannot be opened, or the read fails at once, the count is 0, as it is today when the stream yields no line; the search covers only the bytes just read, so older text left in the buffer cannot be mistaken for this thread's. A thread that ends between its count and its name gets an empty name. That can happen now as well, but the gap becomes somewhat longer. It affects only the breakdown by thread name, because the sum for the process includes the count regardless.

A test should pin the parsing and the grouping. A process with a thread that sleeps a known number of times should show about that many switches under that thread's name, and a thread started inside the window should count whole, since it has no entry in before. It is also worth checking that two threads with the same name still add up in one entry, and that the calling process still has the caller's switches subtracted from its sum.

@@ -34,6 +34,7 @@
 // Exit status 0 when every measurement ran.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -56,6 +57,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,38 +102,56 @@
 
 // ---- wake-ups ---------------------------------------------------------------------------------
 
-// Voluntary context switches of each thread of a process by thread id, with
-// the threads' names.
-struct ThreadWakes {
-  std::string name;
-  double switches = 0;
-};
-using WakeTable = std::map<std::string, ThreadWakes>;
+// Voluntary context switches of each thread of a process by thread id. The
+// threads' names are left to wakesByName: a snapshot reads the counts only,
+// as the processes run on while it is taken.
+using WakeTable = std::map<std::string, double>;
+
+// Least free space of the buffer a status file is read into.
+constexpr size_t kStatusChunk = 4096;
+
+std::string taskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The count in the status file at path below the directory dir; 0 when the
+// thread is gone. text: a buffer kept from one file to the next.
+double voluntarySwitches(int dir, const std::string& path, std::string* text) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t len = 0;
+  ssize_t r = 0;
+  do {
+    if (text->size() - len < kStatusChunk) text->resize(len + kStatusChunk);
+    r = ::read(fd, text->data() + len, text->size() - len);
+    if (r > 0) len += static_cast<size_t>(r);
+  } while (r > 0);
+  ::close(fd);
+  // From the line's start: "nonvoluntary_ctxt_switches:" holds the key too.
+  constexpr std::string_view key = "\nvoluntary_ctxt_switches:";
+  const size_t at = std::string_view(text->data(), len).rfind(key);
+  return at == std::string_view::npos ? 0 : std::atof(text->c_str() + at + key.size());
+}
 
 WakeTable wakesOf(pid_t pid) {
   WakeTable out;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(base.c_str());
+  DIR* d = ::opendir(taskDir(pid).c_str());
   if (!d) return out;
+  std::string text;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const std::string dir = base + "/" + e->d_name;
-    std::ifstream status(dir + "/status");
-    double switches = 0;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::atof(line.c_str() + 24);
-    out[e->d_name] = ThreadWakes{readLine(dir + "/comm"), switches};
+    out[e->d_name] = voluntarySwitches(::dirfd(d), std::string(e->d_name) + "/status", &text);
   }
   ::closedir(d);
   return out;
 }
 
-// Switches over a window by thread name (threads born inside count whole).
-std::map<std::string, double> wakesByName(const WakeTable& before, const WakeTable& after) {
+// Switches of a process over a window by thread name, read here (threads
+// born inside count whole).
+std::map<std::string, double> wakesByName(pid_t pid, const WakeTable& before, const WakeTable& after) {
   std::map<std::string, double> out;
-  for (const auto& [tid, t] : after) {
+  const std::string base = taskDir(pid) + "/";
+  for (const auto& [tid, switches] : after) {
     auto b = before.find(tid);
-    out[t.name] += t.switches - (b != before.end() ? b->second.switches : 0);
+    out[readLine(base + tid + "/comm")] += switches - (b != before.end() ? b->second : 0);
   }
   return out;
 }
@@ -170,8 +190,14 @@
     w.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double caller = static_cast<double>(threadSwitches() - callerBefore_);
     w.perProcess["caller"] = caller;
-    for (const auto& p : procs_) {
-      std::map<std::string, double> by = wakesByName(p.before, wakesOf(p.pid));
+    // The counts of all processes first, close to the window's end; names
+    // and sums after.
+    std::vector<WakeTable> after;
+    after.reserve(procs_.size());
+    for (const auto& p : procs_) after.push_back(wakesOf(p.pid));
+    for (size_t i = 0; i < procs_.size(); ++i) {
+      const Proc& p = procs_[i];
+      const std::map<std::string, double> by = wakesByName(p.pid, p.before, after[i]);
       double sum = total(by);
       if (p.pid == ::getpid()) sum -= caller;
       w.perProcess[p.name] += sum;
